When one of the CRC benchmarks finds a wrong result before timing, it skips with a fixed sentence. "CRC differs from the reference" gives neither the block nor the values, and "frame differs from the driver's" covers a wrong size, a wrong byte, a refused check and a wrongly returned message alike. The comparison against Boost.CRC times both implementations without checking them at all. The skip message should say which of these went wrong, where it first shows, and the actual and expected values. The Boost comparison should refuse to time CRCs that disagree with the reference. Timed work must stay the same.

These benchmarks check their subjects before timing them, which is right, but the outcome of a failed check is nearly useless. In `BlockCrc`, the loop knows the offset `at`, the block length and both CRC values at the moment they differ, and then throws all of that away by calling `SkipWithError` with a constant string. Whoever reads the output has to add a print and run again to learn anything.

`FrameRoundTrip` is worse, because a single condition joins four separate failures with `||`: a different size, different frame bytes, a frame that `Check` refuses, and a message that comes back changed. All four end in "frame differs from the driver's". For the last two that sentence is actually misleading, since evaluation only reaches `Check` once the frame has already matched the driver's in size and in every byte.

`BM_CrcVersusBoost` has a different gap. It takes its block size and data and goes straight on to the two timing vectors, with no comparison at all. If it runs alone through a benchmark filter, it can report a speed ratio between two functions that compute different things. A diagnostic belongs there too, and it should say which of the two is wrong, because this benchmark's name does not settle that.

I want the CRC comparison in one place, since two benchmarks now need it. A template over the CRC function, `AgreesWithReference`, suits the way the neighbouring `CrcPass` is already written. It walks the same blocks with the same bound, `at + block <= kRun`, calls each CRC once per block, and on the first mismatch formats the message, skips the benchmark and returns false. The caller passes the name of what is being checked. `BlockCrc` passes "CRC", so its message still begins with the words it has today; the Boost comparison passes "driver's CRC" and "Boost.CRC".

As an example, take a CRC that forgets the final complement, and suppose the reference for the first 16-byte block is 0x1234. The function under test then gives 0xEDCB. Today the output is "CRC differs from the reference". With the new code it is "CRC differs from the reference in the 16-byte block at offset 0: 0xEDCB, not 0x1234", and two values that are each other's complement point straight at the cause. If the first mismatch were at offset 32 instead, that would suggest a fault that depends on the data.

For the frame, I split the condition into its four parts and keep their order. The order matters: `back` is uninitialised until `Check` has accepted the frame, so the message comparison must come after it. The size comparison must also come before the byte comparison, because the contents of the two buffers are only comparable over a common length. An encoder that returns 288 for this message, whose frame should have 290 bytes, now gives "frame differs from the driver's in size: 288 bytes, not 290", where today it gives only the general sentence.

The frame bytes and the returned message both need the first differing position, which `memcmp` does not provide. `std::mismatch` does, and `<algorithm>` is one of the standard headers already included here. A small helper, `SameBytes`, wraps it and reports the position and both bytes. A refused check has no position to report, because `Check` returns only whether it accepted the frame, so that case gets a plain sentence of its own. Finding the refused block would mean changing the checker itself, and that is the code being measured.

I considered writing the details to standard error and leaving the skip strings as they are. That would separate the explanation from the benchmark it belongs to, and it would be missing from any structured report the library writes. `SkipWithError` already attaches its text to the right benchmark. I format into a local `char` array with `std::snprintf`, which needs `<cstdio>`. As far as I know, the library copies the text into its own string, so the buffer can go out of scope after the call. Passing a `const char*` should also work whether the installed version takes a C string or a `std::string`.

None of this touches what is timed. All the comparisons run before the `for (auto _ : state)` loops, and the formatting happens only on a mismatch. A successful run keeps its loops, counters and byte counts. The one new cost is in the Boost comparison, which makes two untimed passes against the bitwise reference during setup. It also warms the data for both contenders before the first timed pass.

To verify this I would break things on purpose in a scratch build: drop the complement from one CRC, swap the two CRC bytes in an encoder, return a short size, and make a checker return 0. Each should skip its benchmark with a message for that failure alone. With the CRCs as they stand, the benchmarks should run through with no skip. A script that matches the present skip sentences exactly would notice the longer text, though the CRC, size and frame byte messages keep the old wording at the front.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,25 @@
 }
 #endif
 
+// Every implementation must agree with the reference on every block before it
+// is timed. If Crc does not, skips the benchmark, naming what was checked, the
+// first block that differs and both values, and returns false.
+template <uint16_t (*Crc)(const uint8_t*, size_t)>
+bool AgreesWithReference(benchmark::State& state, const char* what, const uint8_t* data, size_t block) {
+    for (size_t at = 0; at + block <= kRun; at += block) {
+        const uint16_t got = Crc(data + at, block);
+        const uint16_t expected = BitwiseCrc(data + at, block);
+        if (got == expected) continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s differs from the reference in the %zu-byte block at offset %zu: 0x%04X, not 0x%04X", what,
+                      block, at, static_cast<unsigned>(got), static_cast<unsigned>(expected));
+        state.SkipWithError(text);
+        return false;
+    }
+    return true;
+}
+
 // One pass of Crc over the kRun bytes in blocks, each from a fresh start,
 // as the frame code computes them.
 template <uint16_t (*Crc)(const uint8_t*, size_t)>
@@ -81,13 +101,7 @@
 void BlockCrc(benchmark::State& state) {
     const size_t block = static_cast<size_t>(state.range(0));
     const uint8_t* data = Data().data();
-    // Every implementation must agree on every block before it is timed.
-    for (size_t at = 0; at + block <= kRun; at += block) {
-        if (Crc(data + at, block) != BitwiseCrc(data + at, block)) {
-            state.SkipWithError("CRC differs from the reference");
-            return;
-        }
-    }
+    if (!AgreesWithReference<Crc>(state, "CRC", data, block)) return;
     for (auto _ : state) CrcPass<Crc>(data, block);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRun - kRun % block));
 }
@@ -107,6 +121,8 @@
 void BM_CrcVersusBoost(benchmark::State& state) {
     const size_t block = static_cast<size_t>(state.range(0));
     const uint8_t* data = Data().data();
+    if (!AgreesWithReference<TableCrc>(state, "driver's CRC", data, block)) return;
+    if (!AgreesWithReference<BoostBlockCrc>(state, "Boost.CRC", data, block)) return;
     std::vector<int64_t> table, boost;
     table.reserve(static_cast<size_t>(state.max_iterations));
     boost.reserve(static_cast<size_t>(state.max_iterations));
@@ -163,6 +179,18 @@
 size_t DriverEncode(const uint8_t* message, uint8_t* out) { return EncodeFrameWith(Table(), message, out); }
 int DriverCheck(const uint8_t* frame, uint8_t* message) { return CheckFrameBlocks(Table(), frame, message); }
 
+// True when the count bytes are the expected ones. If not, skips the
+// benchmark with what, the first position that differs and both bytes.
+bool SameBytes(benchmark::State& state, const char* what, const uint8_t* got, const uint8_t* expected, size_t count) {
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + count, expected).first - got);
+    if (at == count) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at byte %zu: 0x%02X, not 0x%02X", what, at, static_cast<unsigned>(got[at]),
+                  static_cast<unsigned>(expected[at]));
+    state.SkipWithError(text);
+    return false;
+}
+
 // Encodes a message of length 255 (256 bytes with its length byte, a 290-byte
 // frame) and checks the frame back into a message buffer.
 template <size_t (*Encode)(const uint8_t*, uint8_t*), int (*Check)(const uint8_t*, uint8_t*)>
@@ -175,11 +203,20 @@
     uint8_t back[kMessageBufferSize];
     // Byte for byte what the driver's encoder makes, and accepted.
     const size_t size = Encode(message, frame);
-    if (size != DriverEncode(message, reference) || std::memcmp(frame, reference, size) != 0 ||
-        !Check(frame, back) || std::memcmp(back, message, sizeof back) != 0) {
-        state.SkipWithError("frame differs from the driver's");
+    const size_t expected = DriverEncode(message, reference);
+    if (size != expected) {
+        char text[160];
+        std::snprintf(text, sizeof text, "frame differs from the driver's in size: %zu bytes, not %zu", size,
+                      expected);
+        state.SkipWithError(text);
         return;
     }
+    if (!SameBytes(state, "frame differs from the driver's", frame, reference, size)) return;
+    if (!Check(frame, back)) {
+        state.SkipWithError("the check refuses the encoder's frame");
+        return;
+    }
+    if (!SameBytes(state, "checked message differs from the encoded one", back, message, sizeof back)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Encode(message, frame));
         benchmark::ClobberMemory();
